Clearing the cache from the dashboard keeps an NZB file the download queue still needs only when that file lies directly in a cache folder. If it sits in a subfolder, the whole subfolder is removed, and the queued download loses its NZB. A clear should spare queued NZB files at any depth below the cache folders and still remove everything else around them. The kept files should count as skipped. A subfolder that stays because of them should not count as removed, and the log should say why it stays. Links to folders must not be entered.

The loop in `clear` decides about each direct entry of a cache folder. The test against the queue is `paths::is_file(entry) && keep.count(resolved(entry))`, and the comment above it says outright that a folder goes on to removal. For a folder `is_file` is false, so `keep` is not consulted at all, and `remove(entry)` receives the folder with everything in it.

That is the wrong result for a queue that names a file further down. The paths in `keep` are full resolved paths, so nothing limits them to the top level of a cache folder. The dashboard's disk card builds the set from the saved queue file and from live paths that it also passes through `resolved`. A path such as `/d/nzb_cache/week/a.nzb` can therefore be in the set, while the loop only asks about `/d/nzb_cache/week`.

Take a cache folder `/d/nzb_cache` that holds `old.nzb` and a folder `week` with `a.nzb` and `b.nzb`, and let `keep` contain only `/d/nzb_cache/week/a.nzb`. Under the present lines `old.nzb` is removed, and `week` is removed as one entry. If both removals succeed, the result is `removed` 2 and `skipped` 0. The queued file is gone, and the counts give no hint that the queue has lost anything.

With the new lines `old.nzb` still goes, but `week` is recognised as holding a queued file. Its `b.nzb` is removed, and `a.nzb` stays in place. The result is `removed` 1 and `skipped` 1, and the info line for `week` reports one queued file and one other entry removed. The path the queue holds remains valid, which is the point of having the set.

The simplest remedy would be to leave any folder with a queued file entirely alone. I decide against it, because one small NZB could then pin a large amount of data beside it, and the user clears the cache to get space back. Emptying the folder around the queued file costs one short recursive function, `clear_around`, and keeps the clear useful.

Another option is to look for a path in `keep` that starts with the folder's own resolved path. The set is sorted, so that lookup would be cheap. It misses one case, though: a file link inside the subfolder whose target lies elsewhere resolves to a path outside that folder. The top-level test already keeps such a link, since `is_file` follows it and `resolved` gives the target. I want the same rule at every depth, so `holds_queued_file` walks the entries and asks `is_queued_file` about each.

The walk has a price, because each file it meets is resolved once. With an empty `keep` there is nothing to find, so `holds_queued_file` returns at once and the common clear without queued downloads pays nothing. Folders on the way down to a queued file are scanned again at each level, which I accept: only the branches that contain such a file are affected, and the code stays free of a separate bookkeeping structure.

Links to folders need care in both directions. Entering one could empty a folder outside the cache, and a cycle of links could keep the search from ending. `is_real_folder` therefore requires that the path is a folder and not itself a link, and both the search and the emptying ask it before they descend. A link to a folder is handed to `remove` like any other entry, as it is today. `cache_size` already has the same condition in inverted form, so it can use the same function without changing which folders it sums.

The counts have to keep their meaning. The declared meaning of `removed` is direct entries, with a folder and its contents counted once, and `skipped` is the number of NZB files kept for the queue. A folder that stays is not a removed entry, so what disappears from inside it does not go into `result.removed`. Its queued files do go into `result.skipped`. The inner number of removals appears in the log line instead, so the information is still available.

I want a folder without a queued file to behave exactly as before. That is why the search comes before any removal: if it finds nothing, the folder is passed to `remove` once, as a whole, and counts once. Emptying every folder piece by piece and dropping it afterwards would reach the same state on disk, but it would call a custom `Remover` for many more paths and give failures a different shape. The same applies when the queue names a file that no longer exists: nothing on disk matches, so the folder goes whole.

Failures keep their present treatment. `remove_or_log` writes the same debug text as the loop does now and says whether the entry went. In the loop a failed entry counts neither as removed nor as skipped, and the next entry follows. Inside a folder that is emptied around its files the same function is used, so one stubborn file there does not protect its neighbours. An entry whose test throws is still treated as unprotected, because the catch moves into `is_queued_file` with the test it belongs to.

The comments have to follow the behaviour. The text at the top of the source explains how the paths to keep are collected and compared, so it should also say that a folder holding such a file is emptied around it. The remark on `cache_size` says that the size can stay above zero after a clear, which remains right, and now the kept files may lie at any depth. The old sentence about folders always going on to removal becomes false and has to disappear.

A test should build the example above and check both the files on disk and the two counts. A second one should put the queued file two folders deep with an unrelated sibling folder beside it, and check that the sibling is passed to the remover as one path. Another should place a link to an outside folder next to a queued file in a subfolder. The link should go, while the contents of the outside folder stay untouched.

Two smaller cases are worth pinning as well. When `keep` contains the path of the folder itself and not of a file, the folder is still removed, because only files can match. When a remover fails for `b.nzb` in the example, `a.nzb` still counts as skipped, `removed` stays at 1 for `old.nzb`, and the log line for `week` reports zero other entries removed.

@@ -1,7 +1,8 @@
 /*
  * Lists the cache folders below the data folder, sums their size and empties them. A clear is
  * prepared by collecting the NZB paths that must stay; these and the folder entries both pass
- * through resolved(), so that two spellings of one path compare equal. The functions share no
+ * through resolved(), so that two spellings of one path compare equal. A folder that holds such a
+ * file, at any depth, is emptied around it instead of being removed. The functions share no
  * state and take what they need as arguments, which lets a worker thread run them.
  */
 #include "src/gui/tabs/dashboard_cache.h"
@@ -21,6 +22,9 @@
 
 namespace nimbex::dashboard_cache {
 
+// A folder itself, not a link to one: no link is entered, neither to look for files nor to empty it.
+static bool is_real_folder(const fs::path& p) { return !paths::is_symlink(p) && paths::is_dir(p); }
+
 // Without HOME the fallback is a relative path, taken from the current directory.
 fs::path data_folder(const fs::path& data_dir) {
     if (!data_dir.empty()) return data_dir;
@@ -34,12 +38,12 @@
             root / stores::NZB_CACHE.name};
 }
 
-// Passes over the same linked or missing folders as clear(), but also counts entries that clear()
-// keeps, so the size can stay above zero after a clear.
+// Passes over the same linked or missing folders as clear(), but also counts what clear() keeps,
+// at whatever depth it lies, so the size can stay above zero after a clear.
 long long cache_size(const std::vector<fs::path>& dirs) {
     long long total = 0;
     for (const fs::path& dir : dirs) {
-        if (paths::is_symlink(dir) || !paths::is_dir(dir)) continue;
+        if (!is_real_folder(dir)) continue;
         total += AppController::_get_size(dir);
     }
     return total;
@@ -75,12 +79,58 @@
     return out;
 }
 
+// Only a regular file, or a link to one, can match the queue's list.
+static bool is_queued_file(const fs::path& entry, const std::set<std::string>& keep) {
+    try {
+        return paths::is_file(entry) && keep.count(resolved(entry)) != 0;
+    } catch (...) {
+        // An entry that cannot be tested is handled like an unprotected one.
+        return false;
+    }
+}
+
+// Whether a queued file lies at any depth below `folder`. The entries are walked, rather than the
+// list searched for the folder's path, because a link in it may resolve to a file elsewhere.
+static bool holds_queued_file(const fs::path& folder, const std::set<std::string>& keep) {
+    if (keep.empty()) return false;
+    for (const fs::path& entry : paths::list_dir(folder)) {
+        if (is_queued_file(entry, keep)) return true;
+        if (is_real_folder(entry) && holds_queued_file(entry, keep)) return true;
+    }
+    return false;
+}
+
 std::optional<std::string> remove_entry(const fs::path& p) {
     // Reset first, so that an error number left by an earlier call is not reported for this entry;
     // a failure that sets none is reported as EIO.
     errno = 0;
     if (paths::remove_tree(p)) return std::nullopt;
     return OsError(errno ? errno : EIO, p.string()).what();
+}
+
+// True when the entry went; a failure is logged and leaves the caller's loop running.
+static bool remove_or_log(const fs::path& entry, const Remover& remove) {
+    const auto error = remove(entry);
+    if (error) dashboard_log().debug("Cache cleanup: {}", *error);
+    return !error;
+}
+
+// Empties a folder that holds queued files: these stay where they are, with the folders that lead
+// to them, and everything else goes. `removed` counts each entry passed to `remove` that went.
+static ClearResult clear_around(const fs::path& folder, const std::set<std::string>& keep, const Remover& remove) {
+    ClearResult result;
+    for (const fs::path& entry : paths::list_dir(folder)) {
+        if (is_queued_file(entry, keep)) {
+            ++result.skipped;
+        } else if (is_real_folder(entry) && holds_queued_file(entry, keep)) {
+            const ClearResult below = clear_around(entry, keep, remove);
+            result.removed += below.removed;
+            result.skipped += below.skipped;
+        } else if (remove_or_log(entry, remove)) {
+            ++result.removed;
+        }
+    }
+    return result;
 }
 
 ClearResult clear(const std::vector<fs::path>& dirs, const std::set<std::string>& keep, const Remover& remove) {
@@ -105,23 +155,21 @@
                                      entry.string());
                 continue;
             }
-            try {
-                // Only a regular file can match the queue's list; a folder goes on to removal.
-                // `skipped` counts these files alone, not the folders kept above.
-                if (paths::is_file(entry) && keep.count(resolved(entry))) {
-                    ++result.skipped;
-                    continue;
-                }
-            } catch (...) {
-                // An entry that cannot be tested is handled like an unprotected one.
-            }
-            // One failure does not end the loop, and the entry counts neither as removed nor as
-            // skipped.
-            if (const auto error = remove(entry)) {
-                dashboard_log().debug("Cache cleanup: {}", *error);
+            // `skipped` counts queued files alone, at any depth, not the folders that stay.
+            if (is_queued_file(entry, keep)) {
+                ++result.skipped;
                 continue;
             }
-            ++result.removed;
+            // `removed` counts direct entries alone, so what goes from inside is only logged.
+            if (is_real_folder(entry) && holds_queued_file(entry, keep)) {
+                const ClearResult below = clear_around(entry, keep, remove);
+                result.skipped += below.skipped;
+                dashboard_log().info("Cache cleanup: '{}' stays for {} queued NZB file(s); other entries removed: {}.",
+                                     entry.string(), below.skipped, below.removed);
+                continue;
+            }
+            // An entry that could not be removed counts neither as removed nor as skipped.
+            if (remove_or_log(entry, remove)) ++result.removed;
         }
     }
     return result;
